When the firmware window upgrades several devices, the gauge starts over for each one, but the label above the log reads "Transfer Status:" throughout. The operator has to work out from the log which device is receiving the image and how many are left.

During a run over two or more devices, the label should name the device whose transfer has begun and say how many of the total are upgraded, plus any that failed or were not verified. The tally should stay for the closing message box, and disappear when the form is reset or the file was unreadable. With one device the label stays as it is.

The label `lbProgress` is created in `CreateControls` with the text "Transfer Status:", and the reports of a run do not touch it. The `WorkBegin` handler receives the host as its first argument, but leaves that parameter unnamed and passes only `max` to `TransferWorkBegin`. The `Work` handler ignores the host in the same way. The window is therefore told which device a transfer belongs to and throws that information away.

For one device this costs nothing, because `edtAddress` already shows the only destination. For several devices the gauge goes back to the start at each `WorkBegin`, so a gauge at 40% could belong to the first device or to the last. The log does carry a start line for each host, but the operator has to count those lines against the destination list to know how far the run has come.

The task object already reports what is missing. `TBackgroundUpgrade` has a `HostDone` signal that carries a `THostUpgradeResult`, and its `State` distinguishes `Upgraded`, `NotVerified`, `Failed`, `Cancelled` and `NotTried`. Reports arrive on the window's thread in the order they were made, so a tally kept there needs no locking. I only have to connect this signal next to the two existing transfer handlers.

The tally needs somewhere to live. The form's class declaration is in the header, and I want to leave that alone for a purely visual addition. Capturing shared state in the `FormCreate` lambdas would work for the signals, but `RunUpgrade`, `RunFinished` and `ResetControls` also have to start, close and clear the tally. A small `QLabel` subclass in the anonymous namespace holds the counts together with the text they produce, and `lbProgress` stays a `QLabel*` for everyone else.

The price of that choice is one downcast, because the public member has the base type. I keep it in a single helper, `TransferStatus`, with a comment saying that `CreateControls` makes the label as that type. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. A lookup of the child as a `QLabel` by its object name still finds it.

I considered deriving the position from the host's index in `HostList()`, giving something like "device 2 of 3". That breaks when an address occurs twice, and the split host text can also hold empty entries. It also says nothing about how the earlier devices ended. Counting finished results avoids both problems, and the total is simply the size of the list that the run works through.

Take three hosts A, B and C, where B is not seen restarting. Under the present lines the label reads "Transfer Status:" from start to end. Under the new lines it begins with "Transfer Status: 0 of 3 upgraded" and becomes "Transfer Status: A, 0 of 3 upgraded" when the transfer to A begins. Once A is done it reads "Transfer Status: 1 of 3 upgraded".

B then gives "Transfer Status: B, 1 of 3 upgraded" and, after its result, "Transfer Status: 1 of 3 upgraded, 1 not verified". When C succeeds, the run ends with "Transfer Status: 2 of 3 upgraded, 1 not verified". Since `FormCreate` sets `StopOnUnverified` to false, a run really does continue past a device like B. That is why I show this count separately instead of folding it into the upgraded ones.

With a single host A, the new text is the same as the present one at every stage, because `Refresh` adds details only when `m_hostCount` is above 1. "0 of 1 upgraded" beside a destination box with the same address would be noise. The same condition covers the idle form: `Reset` is `Start(0)`, which yields the bare caption.

`Cancelled` and `NotTried` are deliberately not counted. A cancelled device is not upgraded, and the gap between the upgraded count and the total already shows that. I list both states explicitly in the switch, in the same style as the outcome handling in this file. A failed device gets its own count, because the settings reachable through `Upgrade()` allow a run that continues after a failure.

The host's name has to go once that host is done, otherwise the label would credit the next device's preparation to the previous one. `CountHost` clears the name only if the result is for the host being displayed. If a caller raises `Jobs` above 1, the label names the device whose transfer began last, and it shows no name after that device finishes until another transfer begins. The gauge is shared between parallel transfers in the same way, while the counts remain correct.

At the end of a run, `RunFinished` calls `Stop` before the held message is shown. This drops a name that may still be there if the run threw before it reported the host, and it keeps the counts in view behind the box. For `TAfterRun::Usable`, which is the unreadable file, I reset the label so that the form looks as it did before the attempt. `ResetControls` resets it as well, so a form that is cleared for a new file does not keep the old tally.

`RunUpgrade` starts the tally beside `m_message.reset()`, since both discard what an earlier run left behind. At that point the task has not started, and this matters because the upgrade object must not be used by its owner while a job is running. The label takes the host count by value there and never returns to the upgrade object. I also set the label's format to plain text, so that a host appears exactly as it was given.

A test should run two or more simulated devices and check the label after `UpgradeFinished`: "Transfer Status: 2 of 2 upgraded" for two successes. It should also pin the bare caption on a new form, after `ResetForm`, after an unreadable path with several hosts, and throughout a run with one host. A case with one unverified device would pin the extra count. Checking the name during a transfer is possible from a handler on the label's changes or by polling while `Busy()` is true, but it depends more on timing.

@@ -56,6 +56,89 @@
     return TAfterRun::CloseOnly;
 }
 
+// lbProgress: the caption and, for a run over several devices, the device whose transfer began
+// last and the tally so far:
+//   "Transfer Status: <host>, 1 of 5 upgraded, 1 not verified"
+// With one device only the caption is shown: the destination box names the device already.
+class TTransferStatusLabel : public QLabel {
+public:
+    explicit TTransferStatusLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // a host is shown as it was given
+        Reset();
+    }
+
+    // Only the caption, as before any run.
+    void Reset() { Start(0); }
+
+    // A run over `hostCount` devices begins: none is done yet.
+    void Start(qsizetype hostCount) {
+        m_hostCount = hostCount;
+        m_host.clear();
+        m_upgraded = 0;
+        m_notVerified = 0;
+        m_failed = 0;
+        Refresh();
+    }
+
+    void BeginTransfer(const QString& host) {
+        m_host = host;
+        Refresh();
+    }
+
+    // A device is done: it is counted by its state and no longer named.
+    void CountHost(const THostUpgradeResult& result) {
+        switch (result.State) {
+        case THostUpgradeState::Upgraded:
+            ++m_upgraded;
+            break;
+        case THostUpgradeState::NotVerified:
+            ++m_notVerified;
+            break;
+        case THostUpgradeState::Failed:
+            ++m_failed;
+            break;
+        case THostUpgradeState::NotTried: // missing from the upgraded ones, which says enough
+        case THostUpgradeState::Cancelled:
+            break;
+        }
+        if (result.Host == m_host)
+            m_host.clear();
+        Refresh();
+    }
+
+    // The run is over: no device is named any more, the tally stays.
+    void Stop() {
+        m_host.clear();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QString text = QStringLiteral("Transfer Status:");
+        if (m_hostCount > 1) {
+            if (!m_host.isEmpty())
+                text += QStringLiteral(" %1,").arg(m_host);
+            text += QStringLiteral(" %1 of %2 upgraded").arg(m_upgraded).arg(m_hostCount);
+            if (m_notVerified > 0)
+                text += QStringLiteral(", %1 not verified").arg(m_notVerified);
+            if (m_failed > 0)
+                text += QStringLiteral(", %1 failed").arg(m_failed);
+        }
+        setText(text);
+    }
+
+    qsizetype m_hostCount = 0;
+    QString m_host; // empty: no transfer to name
+    int m_upgraded = 0;
+    int m_notVerified = 0;
+    int m_failed = 0;
+};
+
+// The form knows lbProgress as a QLabel; CreateControls makes it a TTransferStatusLabel.
+TTransferStatusLabel& TransferStatus(QLabel* label) {
+    return *static_cast<TTransferStatusLabel*>(label);
+}
+
 } // namespace
 
 // m_task is built on *m_upgrade, so m_upgrade must be declared before m_task for it to be
@@ -87,7 +170,7 @@
     edtAddress->setReadOnly(true);
     edtAddress->setFocusPolicy(Qt::NoFocus);
     edtAddress->setStyleSheet(QStringLiteral("QLineEdit { background-color: silver; }"));
-    lbProgress = new QLabel(QStringLiteral("Transfer Status:"), this);
+    lbProgress = new TTransferStatusLabel(this);
     mmUpgrade = new QPlainTextEdit(this);
     mmUpgrade->setReadOnly(true);
     mmUpgrade->setFocusPolicy(Qt::NoFocus);
@@ -169,9 +252,16 @@
     connect(m_task.get(), &TBackgroundUpgrade::Log, this,
             [this](const QString& line) { mmUpgrade->appendPlainText(line); });
     connect(m_task.get(), &TBackgroundUpgrade::WorkBegin, this,
-            [this](const QString&, qint64 max) { TransferWorkBegin(max); });
+            [this](const QString& host, qint64 max) {
+                TransferStatus(lbProgress).BeginTransfer(host);
+                TransferWorkBegin(max);
+            });
     connect(m_task.get(), &TBackgroundUpgrade::Work, this,
             [this](const QString&, qint64 count) { TransferWork(count); });
+    connect(m_task.get(), &TBackgroundUpgrade::HostDone, this,
+            [this](const THostUpgradeResult& result) {
+                TransferStatus(lbProgress).CountHost(result);
+            });
     connect(m_task.get(), &TBackgroundUpgrade::Message, this,
             [this](TUpgradeMessageKind kind, const QString& text) {
                 m_message = std::pair(kind, text);
@@ -214,6 +304,7 @@
     setWindowTitle(m_upgrade->Caption());
     edtFilePath->clear();
     edtAddress->setText(m_upgrade->AddressText());
+    TransferStatus(lbProgress).Reset();
     prgUpgrade->setValue(prgUpgrade->minimum());
     EnableInput(true);
     bbtnUpgrade->setEnabled(false);
@@ -293,6 +384,8 @@
     EnableInput(false);
     bbtnCancel->setEnabled(false);
     m_message.reset();
+    // Counted before the task starts: the run is the worker's from then on.
+    TransferStatus(lbProgress).Start(HostList().size());
     if (!m_task->RunUpgrade(edtFilePath->text()))
         return;
     SetRunning(true);
@@ -314,10 +407,13 @@
     SetRunning(false);
     m_lastOutcome = outcome;
     bbtnCancel->setEnabled(true);
+    // The tally stays in view behind the box.
+    TransferStatus(lbProgress).Stop();
     if (m_message)
         ShowMessage(m_message->first, m_message->second);
     switch (outcome ? AfterRun(*outcome) : TAfterRun::Reset) {
     case TAfterRun::Usable:
+        TransferStatus(lbProgress).Reset();
         EnableInput(true);
         break;
     case TAfterRun::Reset:
